Two places in the lock-down tests fork a child process, run something in it and check that it exited with status 0, and each spells out the fork, the exit and the decoding of the wait status by hand. Please have them share that process handling, so that each place shows mainly what its child does. The checks and their outcomes must stay the same.

Both `runLockedDown` and the test `ThreadsRunAndOnlyTheFirstCallApplies` contain the same frame. They call `::fork()`, branch on `pid == 0`, finish the child with `_exit`, call `::waitpid` in the parent, and test `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That frame has to be right in both places. A child that misses its `_exit` would carry on running the parent's test code. In the second test the frame also squeezes the actual condition into a conditional expression inside `_exit`, which makes it hard to see what is being verified.

I split the frame into two helpers. `startChild` flushes stdio, forks, and lets the child exit with 0 or 1 according to the bool its body returns. `endedNormally` waits and decodes the status. A single function that runs the body and waits for it would suit the second test but not `runLockedDown`. There the parent must close its write end and read the layers and outcomes from the pipe while the child is still alive. Waiting first could leave the child blocked on a full pipe, and the parent's read loop only sees end of file once both write ends are closed. Returning the pid from the first helper leaves room for that work in between.

Take the thread test as an example. If `ran` stays false, the child calls `_exit(1)` today, `WEXITSTATUS(status)` is 1 and the expectation fails. With the helpers, the body returns false, `startChild` exits with 1, and `endedNormally` returns false, so the expectation still fails. If all four conditions hold, the exit status is 0 both before and after. For `runLockedDown`, the child ends with `_exit(0)` whatever characters it wrote, so its body simply returns true. A child killed by a signal makes `WIFEXITED` false in either form, and the message about the locked-down child not ending normally stays attached to that expectation.

Two small differences remain. `std::fflush(nullptr)` now also runs before the fork in the thread test. This is harmless, because it only empties the parent's buffers earlier, and the child leaves through `_exit`, which does not flush them. On failure, GoogleTest will print `endedNormally(pid)` as the failing expression instead of the status macros. A failing `fork` is treated as it is today: the pid of -1 goes on to `::waitpid`. I keep that as it is, since this is purely a restructuring.

The lambda in `runLockedDown` captures by reference, which is safe because `startChild` runs it before returning, in the child's copy of the same stack frame. `lockDown` is still called only inside the child, which matters because only the first call in a process has any effect and the test process itself must remain unrestricted. No new case is needed, since the existing expectations already exercise both helpers.

@@ -114,13 +114,27 @@
   std::vector<char> outcomes;  // '1' the attempt succeeded, '0' it failed
 };
 
+// Starts a child process that runs `body` and exits with status 0 if it
+// returned true, 1 if not. The caller waits for it with endedNormally.
+pid_t startChild(const std::function<bool()>& body) {
+  std::fflush(nullptr);
+  pid_t pid = ::fork();
+  if (pid == 0) _exit(body() ? 0 : 1);
+  return pid;
+}
+
+// Waits for the child to end; true if it exited with status 0.
+bool endedNormally(pid_t pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Locks down a child process with `policy` and runs the attempts there.
 ChildReport runLockedDown(const LockdownPolicy& policy, const std::vector<Attempt>& attempts) {
   int fds[2];
   EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  std::fflush(nullptr);
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  pid_t pid = startChild([&] {
     ::close(fds[0]);
     LockdownLayers layers = lockDown(policy);
     (void)!::write(fds[1], &layers, sizeof layers);
@@ -128,17 +142,15 @@
       char c = a.succeeds() ? '1' : '0';
       (void)!::write(fds[1], &c, 1);
     }
-    _exit(0);
-  }
+    return true;
+  });
   ::close(fds[1]);
   ChildReport report;
   EXPECT_EQ(::read(fds[0], &report.layers, sizeof report.layers), static_cast<ssize_t>(sizeof report.layers));
   char c;
   while (::read(fds[0], &c, 1) == 1) report.outcomes.push_back(c);
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the locked-down child did not end normally";
+  EXPECT_TRUE(endedNormally(pid)) << "the locked-down child did not end normally";
   std::printf("lock-down layers in force: %s\n", describe(report.layers).c_str());
   return report;
 }
@@ -244,19 +256,14 @@
 
 // Threads keep working, and the second call changes nothing.
 TEST(Lockdown, ThreadsRunAndOnlyTheFirstCallApplies) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  pid_t pid = startChild([] {
     LockdownLayers first = lockDown(twinspotPolicy());
     LockdownLayers again = lockDown(thermwatchPolicy());
     bool ran = false;
     std::thread([&] { ran = true; }).join();
-    _exit(ran && again.seccomp == first.seccomp && again.landlockAbi == first.landlockAbi && readsSome("/etc/passwd")
-              ? 0
-              : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return ran && again.seccomp == first.seccomp && again.landlockAbi == first.landlockAbi && readsSome("/etc/passwd");
+  });
+  EXPECT_TRUE(endedNormally(pid));
 }
 
 }  // namespace
